The zoom and centring code of `TSkyView` repeats its bookkeeping. The three checks that read the field of view each set up and fill the same pair of variables. `ResetMagnification` and `CentreObject` each collect the same old field, gaze and selection for undo. `ApplyFieldOfView` has two `SetScale` calls and puts `fullSkyZoom` back in two places. A later change can easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour: same scales, same undo contents, and `fullSkyZoom` restored even when `SetScale` throws.

The weakness here is repetition, not a wrong result. Three pieces of bookkeeping are written out by hand wherever they are needed: reading the field of view, collecting the old view state for an undo action, and switching `fullSkyZoom` on for the length of one `SetScale` call. Each copy is correct today, so the work is to reduce the copies while keeping every result as it is.

The field of view comes first. `GetFieldOfView` answers through two reference parameters, so `GetFieldOfViewValue`, `ExceedsFieldLimit` and `ShouldFollowCentre` all declare `horizontal` and `vertical`, set both to 0.0, make the call and then use the result. That is three lines of setup for one line of meaning. In two of the three functions `vertical` exists only because the call demands it, and a reader has to check that it really is unused.

A small struct holding both angles, with a function that fills it from a view, removes that setup. `GetFieldOfViewValue` and `ShouldFollowCentre` then read just the `horizontal` member, and `ExceedsFieldLimit` keeps both for its comparison. The function still goes through `GetFieldOfView` on the view, which is virtual, so a view that overrides it is treated as before. The members keep the 0.0 starting values too.

As an example, take a view whose field is 1.2 radians wide and 0.9 high. The present `GetFieldOfViewValue` fills both locals and returns 1.2, and `ExceedsFieldLimit` returns true because 1.2 radians is more than the limit of 60 degrees, even though 0.9 is not. With the struct, the same two numbers arrive in the members, the value is again 1.2 and the comparison is again true. The operators stay strict, so a field exactly at the limit still does not exceed it.

The second repetition is the undo state. `ResetMagnification` and `CentreObject` both take the field value, the gaze through `TakeGaze` and a copy of the view's selection, in that order, before they alter anything. The order relative to the alteration is what matters: `ResetMagnification` goes on to `SetScale(-1.0)`, and `CentreObject` goes on to `SetSelection(nullptr, false, false)`, after which the old lock is gone.

I want those three values to travel as one object. Each function then has a single statement that must come before the change, instead of three that must all stay above it. If the view's undo state ever gains another value, there is one function in which to collect it, and the two actions cannot drift apart in what they capture.

The copy of the state's own selection stays in `CentreObject`. Only `TSelectZoomAction` is given it, and `ResetMagnification` has no use for it. Putting it in the shared struct would make a plain magnification reset copy a list that it then throws away. It is still taken right after the shared values and before the view's selection is cleared, so its position relative to the other steps is unchanged.

Ownership needs some care. The copied selection is a `std::unique_ptr`, so the struct is movable but not copyable, and the local that holds it cannot be const, because its selection is moved into the action. The gaze and the field are plain values passed from the same local. Moving one member out leaves the others intact, so the order in which the constructor arguments are evaluated does not matter. A view without a lock yields a null copy, as `CopyOfSelection` does with a null pointer today.

The shared function sits outside the class, so it reads the selection through the public `GetViewSelection`, which returns the same pointer as `selection_.get()`. Filling the struct with a braced initialiser also fixes the evaluation order from left to right, so the field is still read first, then the gaze, then the selection.

The third repetition is in `ApplyFieldOfView`. When `force` is set and there is an application object, the function remembers `fullSkyZoom`, sets it to true, calls `SetScale` in a `try`, and restores the flag both in the `catch` and after it. A separate `else` then calls `SetScale` once more for the ordinary case. The actual job, giving the projection its scale, is one statement, but it appears twice inside a good deal of scaffolding.

A scoped object expresses this better. Its constructor takes an application pointer that may be null, remembers the flag and sets it; its destructor puts the remembered value back. A null pointer makes both do nothing, which covers an unforced call as well as a forced call without an application. One `SetScale` call then serves every path, and the destructor covers normal exit and a thrown exception alike, so the handler that catches and rethrows is no longer needed.

The scope has to end early. `ShouldFollowCentre` and `SelectViewCentre` run after the scale is set, and at present the flag is already back to its old value by then. If the scoped object lived to the end of the function, they would run with `fullSkyZoom` still on. So it gets its own inner block around `SetScale`, with a comment giving the reason. Suppose `fullSkyZoom` is false and the call is `ApplyFieldOfView(100.0, true)`: under the present code and the new code alike, the flag is true during `SetScale(100.0)` and false before the follow check. If the flag was already true, it ends true.

All three helpers belong in the file's anonymous namespace rather than in the class. They need only public members of `TSkyView` and the application's flag, so adding private members would widen the class declaration for details that no caller should know about. An alternative for the field would be to have the two checks call `GetFieldOfViewValue`, but that drops the vertical angle that `ExceedsFieldLimit` needs. Callers see no difference: the drop target still asks `ExceedsFieldLimit`, and the bench still calls `ApplyFieldOfView` with force.

Existing tests should pass unchanged. The points worth pinning down are that a forced call restores the flag from both starting values, that it does so when `SetScale` throws, and that a view taller than the limit but narrower than it still exceeds the limit. For undo, a test should reset the magnification of a locked view and check that undoing brings back the field, the gaze and the lock together. A second test should do the same after `CentreObject`, where the old lock is cleared before the action is posted.

@@ -55,6 +55,58 @@
     }
 }
 
+// Both sides of a view's field of view, in radians.
+struct FieldAngles {
+    double horizontal = 0.0;
+    double vertical = 0.0;
+};
+
+FieldAngles FieldAnglesOf(const TSkyView& view)
+{
+    FieldAngles angles;
+    view.GetFieldOfView(angles.horizontal, angles.vertical);
+    return angles;
+}
+
+// What the undo actions of this file carry of a view. It has to be taken before the view is
+// altered.
+struct UndoViewState {
+    double fieldOfView;
+    SavedGaze gaze;
+    std::unique_ptr<TSkyObjectSelection> selection;
+};
+
+UndoViewState TakeUndoViewState(TSkyView& view)
+{
+    return {view.GetFieldOfViewValue(), TakeGaze(view), CopyOfSelection(view.GetViewSelection())};
+}
+
+// Switches the application's fullSkyZoom on while it lives and then puts the old value back, also
+// when an exception ends the scope: the flag belongs to the application, not to a view. Does
+// nothing for a null application.
+class TFullSkyZoomOverride {
+public:
+    explicit TFullSkyZoomOverride(TSkyApplicationInterface* application)
+        : application_(application), overrideWas_(application != nullptr && application->fullSkyZoom)
+    {
+        if (application_ != nullptr) {
+            application_->fullSkyZoom = true;
+        }
+    }
+    ~TFullSkyZoomOverride()
+    {
+        if (application_ != nullptr) {
+            application_->fullSkyZoom = overrideWas_;
+        }
+    }
+    TFullSkyZoomOverride(const TFullSkyZoomOverride&) = delete;
+    TFullSkyZoomOverride& operator=(const TFullSkyZoomOverride&) = delete;
+
+private:
+    TSkyApplicationInterface* application_;
+    bool overrideWas_;
+};
+
 } // namespace
 
 void TSkyView::GetFieldOfView(double& horizontal, double& vertical) const
@@ -91,18 +143,13 @@
 // SetFieldOfView takes it back.
 double TSkyView::GetFieldOfViewValue() const
 {
-    double horizontal = 0.0;
-    double vertical = 0.0;
-    GetFieldOfView(horizontal, vertical);
-    return horizontal;
+    return FieldAnglesOf(*this).horizontal;
 }
 
 bool TSkyView::ExceedsFieldLimit() const
 {
-    double horizontal = 0.0;
-    double vertical = 0.0;
-    GetFieldOfView(horizontal, vertical);
-    return horizontal > kFieldLimit || vertical > kFieldLimit;
+    const FieldAngles field = FieldAnglesOf(*this);
+    return field.horizontal > kFieldLimit || field.vertical > kFieldLimit;
 }
 
 // Must be called after the new scale is set, with the scale from before it. It answers no when the
@@ -117,10 +164,7 @@
     if (clock == nullptr || clock->GetFlowMode() != kFlowRealTime) {
         return false;
     }
-    double horizontal = 0.0;
-    double vertical = 0.0;
-    GetFieldOfView(horizontal, vertical);
-    return horizontal <= kFollowCentreField;
+    return FieldAnglesOf(*this).horizontal <= kFollowCentreField;
 }
 
 // With force, fullSkyZoom is switched on just for the SetScale call and then put back to what it
@@ -128,20 +172,9 @@
 void TSkyView::ApplyFieldOfView(double scale, bool force)
 {
     const double oldScale = projection_->GetScale();
-    TSkyApplicationInterface* application = force ? SkyApplication() : nullptr;
-    if (application != nullptr) {
-        const bool overrideWas = application->fullSkyZoom;
-        application->fullSkyZoom = true;
-        try {
-            projection_->SetScale(scale);
-        } catch (...) {
-            // The flag belongs to the application, not to this view, so it has to be restored on
-            // the failing path too.
-            application->fullSkyZoom = overrideWas;
-            throw;
-        }
-        application->fullSkyZoom = overrideWas;
-    } else {
+    {
+        // The block ends the override before the centre may be selected below.
+        const TFullSkyZoomOverride fullSky(force ? SkyApplication() : nullptr);
         projection_->SetScale(scale);
     }
     if (ShouldFollowCentre(oldScale)) {
@@ -202,11 +235,10 @@
     PlayApplicationSound(kSoundResetMagnification);
     // The field, gaze and selection have to be read before SetScale, because the undo action must
     // carry the old state.
-    const double fieldOfView = GetFieldOfViewValue();
-    const SavedGaze gaze = TakeGaze(*this);
-    std::unique_ptr<TSkyObjectSelection> selection = CopyOfSelection(selection_.get());
+    UndoViewState before = TakeUndoViewState(*this);
     projection_->SetScale(-1.0);
-    skyState_.PostActionWithTag(std::make_unique<TZoomAction>(skyState_, *this, gaze, std::move(selection), fieldOfView,
+    skyState_.PostActionWithTag(std::make_unique<TZoomAction>(skyState_, *this, before.gaze,
+                                                              std::move(before.selection), before.fieldOfView,
                                                               kMagnificationChangeItem, true));
 }
 
@@ -364,9 +396,7 @@
     if (object == nullptr) {
         return;
     }
-    const double fieldOfView = GetFieldOfViewValue();
-    const SavedGaze gaze = TakeGaze(*this);
-    std::unique_ptr<TSkyObjectSelection> viewSelection = CopyOfSelection(selection_.get());
+    UndoViewState before = TakeUndoViewState(*this);
     std::vector<std::unique_ptr<TSkyObjectSelection>> stateSelection = skyState_.CopySelection();
     SetSelection(nullptr, false, false);
     if (selectInState) {
@@ -389,9 +419,10 @@
         // locks on it.
         SetSelection(object->Clone(), false, false);
     }
-    skyState_.PostActionWithTag(std::make_unique<TSelectZoomAction>(skyState_, *this, gaze, std::move(viewSelection),
-                                                                    std::move(stateSelection), fieldOfView, undoIndex,
-                                                                    true));
+    skyState_.PostActionWithTag(std::make_unique<TSelectZoomAction>(skyState_, *this, before.gaze,
+                                                                    std::move(before.selection),
+                                                                    std::move(stateSelection), before.fieldOfView,
+                                                                    undoIndex, true));
 }
 
 // Locks on the point now in the middle of the frame without moving the view or playing a sound,
